Several background re-comparison tests depend on timing. They assume that a job is already running when a newer job, a file comparison or the workspace's end overtakes it. A job that has not started yet may simply be cancelled, so such a test can pass without exercising what its name says. A test that fails early can also leave a job blocked, which hangs the teardown, or leave the shared pool at one thread. Make these overlaps certain, and let a failed gated test end cleanly. Also cover an older result arriving while the newest job is pending, and a queued result whose workspace is gone.

The value of these tests lies in the order of events: an older job is running, something newer happens, and the older result comes back too late. `TGatedEngine` controls when a job may finish, but it gives the test no way to learn that a job has begun. All but one of the tests that use it therefore start a job and go straight on, hoping that a worker has picked it up in the meantime.

That hope matters because the workspace cancels jobs that have not started. `ANewerJobCancelsTheOlderOnesNotYetStarted` relies on exactly this: its queued job never reaches the engine. In `OnlyTheNewestJobIsInstalled` the text "b" is handed to job 1, and the very next statements set "a,c" and start job 2. If no worker has taken job 1 by then, it is probably cancelled. Releasing "b" later then lets nothing through, and the checks on a late result pass although no late result exists.

`AComparisonDropsAResultOnItsWay` has the same gap, since only the writing of two small files lies between `RecomputeDiffAsync` and the comparison. So does `AResultForADestroyedWorkspaceIsDropped`, whose first job is described as still running when the workspace goes. That test also sleeps for 50 ms and admits in its comment that the second result is finished only "most likely".

The other weakness is what happens when an assertion fails. On a machine where the pool has a single thread, job 1 of `OnlyTheNewestJobIsInstalled` can hold that thread at its gate, so "a,c" never runs and the `ASSERT_TRUE` times out. The test body returns without releasing "b", and `TearDown` calls `waitForDone` with no limit. The run then hangs instead of reporting one failed test.

Object lifetimes make this worse. The engine lambda captures `this`, so a job that starts after the test body has returned would use a destroyed `TGatedEngine`. The cancelling test has the same trouble with `Ran` and `RanMutex`, which its lambda captures by reference. If one of its assertions fails, it also never reaches the call that restores the pool's thread count, so later tests would run with one worker.

I put all of this into the gated engine, because it is the one object that sees every job enter and leave. Its state moves into a shared `TGateState` holding a mutex, a condition variable and the lists of right texts that were released, started and finished. The lambda holds a shared pointer to that state, so it stays valid however the test ends. The destructor sets `AllReleased`, which lets both the waiting jobs and any later ones pass, and `TearDown` then has nothing blocked to wait for.

A semaphore per text could stay for the gate itself, but I would then need more of them to signal the start and the result, plus a way to open gates that do not exist yet. One condition variable with simple lists answers all of these questions. One meaning changes slightly: a release now lets a text pass for good, where a semaphore let one job through. Each gated test gives a right text to only one job, so nothing depends on the difference.

`WaitForStart` and `WaitForResult` block the test thread and do not run the event loop. This matters most in the destroyed-workspace test: processing events there could install the "z" result before `Doomed.reset()`, and the case under test would be gone. Both waits give up after five seconds and return false, so a job that never comes becomes a failed assertion rather than a hang.

The thread count becomes a small scope object, `TPoolThreads`, which restores the previous value in its destructor. The tests that need two jobs at the engine together ask for two workers, so they no longer depend on the machine. In each test the scope is declared before the gated engine, so the gates open first and the pool is restored afterwards. I leave the thread count alone in the file comparison test, because it needs only one gated job.

Take `OnlyTheNewestJobIsInstalled` with left "a" and right texts "b" and then "a,c". Today, if job 1 is slow to start, the engine may see only "a,c", and the last part checks nothing. With the wait in place, "b" is known to be at its gate before "a,c" is set. Releasing "a,c" installs an equal row and a right-only row, and releasing "b" afterwards produces a real late result of one changed row, which must not appear.

The opposite order deserves its own test: the older result arrives first, while the newest is still to come. I use one worker for it. Job 2 can enter the engine only once the worker has finished with job 1, so the start of "a,c" tells me that the result for "b" is already queued. One round of `processEvents` must then leave the shown items alone, make no call to the view and keep `IsRecomputePending` true. Releasing "a,c" must still install the newest result.

For the workspace's end I keep the present case, with an older job running and a newer one finished, and replace the sleep by a wait for the engine's result. The engine returns slightly before the worker has posted that result, so this alone does not prove that it is queued. A second test therefore runs a single job, lets `waitForDone` return, and checks that the workspace still counts the job as pending. It destroys the workspace only then, so the delivery is most probably sitting in the event queue at that moment, without any sleep.

The cancelling test becomes shorter, because the engine now keeps the list that `Ran` kept by hand. Its expectation stays "running" followed by "newest", and its check of the installed items stays too. Its loop waits for the text "running" by name, where it used to wait until any job had run.

All the present expectations remain, and only test code is involved, so the workspace behaves as before. What these tests should pin down is that an overtaken result changes neither the items nor the view, whichever side of the newest result it arrives on. I have not measured how often the present tests miss their overlap; the need follows from the order of the statements alone.

@@ -1,44 +1,87 @@
 // The background re-comparison: only the newest job's result is installed, a
 // comparison drops results still on their way, the cursor shows the pending
 // job, a destroyed workspace drops its results, and commands issued while a
-// job is pending never look lines up through items of other texts.
+// job is pending never look lines up through items of other texts. A test
+// about a job already running waits until that job has started, since one not
+// yet started is cancelled instead.
 #include "DiffEngine.h"
 #include "WorkspaceTestAccess.h"
 #include "WorkspaceTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
-#include <map>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// An engine whose jobs wait until the test lets them go: one gate per right
-// text (its lines joined by commas), whatever order the workers take them in.
+// What a gated engine shares with its jobs: the right texts (their lines
+// joined by commas) let go, given to the engine, and answered by it.
+struct TGateState {
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  QStringList Released;
+  QStringList Started;
+  QStringList Finished;
+  bool AllReleased = false;
+};
+
+// An engine whose jobs wait until the test lets their right text go, whatever
+// order the workers take them in. Its end lets every job go, and the jobs keep
+// the state alive, so a test that fails half-way leaves none waiting for ever.
 class TGatedEngine {
  public:
-  TDiffEngine Engine() {
-    return [this](const QStringList& L, const QStringList& R, const TDiffOptions& O) {
-      Gate(R.join(QLatin1Char(',')))->acquire();
-      return ComputeDiff(L, R, O);
+  TGatedEngine() = default;
+  ~TGatedEngine() {
+    std::lock_guard Lock(FState->Mutex);
+    FState->AllReleased = true;
+    FState->Changed.notify_all();
+  }
+  TGatedEngine(const TGatedEngine&) = delete;
+  TGatedEngine& operator=(const TGatedEngine&) = delete;
+
+  TDiffEngine Engine() const {
+    return [State = FState](const QStringList& L, const QStringList& R, const TDiffOptions& O) {
+      const QString Right = R.join(QLatin1Char(','));
+      {
+        std::unique_lock Lock(State->Mutex);
+        State->Started << Right;
+        State->Changed.notify_all();
+        State->Changed.wait(Lock, [&] { return State->AllReleased || State->Released.contains(Right); });
+      }
+      TDiffItems Items = ComputeDiff(L, R, O);
+      std::lock_guard Lock(State->Mutex);
+      State->Finished << Right;
+      State->Changed.notify_all();
+      return Items;
     };
   }
-  void Release(const QString& Right) { Gate(Right)->release(); }
+  void Release(const QString& Right) {
+    std::lock_guard Lock(FState->Mutex);
+    FState->Released << Right;
+    FState->Changed.notify_all();
+  }
+  // The right texts given to the engine so far, in order.
+  QStringList Started() const {
+    std::lock_guard Lock(FState->Mutex);
+    return FState->Started;
+  }
+  // Wait, without running the event loop, until the engine was given Right or
+  // has answered it; false after the time-out.
+  bool WaitForStart(const QString& Right) const { return WaitFor(FState->Started, Right); }
+  bool WaitForResult(const QString& Right) const { return WaitFor(FState->Finished, Right); }
 
  private:
-  std::shared_ptr<QSemaphore> Gate(const QString& Right) {
-    std::lock_guard Lock(FMutex);
-    auto& Found = FGates[Right];
-    if (!Found) Found = std::make_shared<QSemaphore>();
-    return Found;
-  }
-  std::mutex FMutex;
-  std::map<QString, std::shared_ptr<QSemaphore>> FGates;
+  bool WaitFor(const QStringList& Texts, const QString& Right) const {
+    std::unique_lock Lock(FState->Mutex);
+    return FState->Changed.wait_for(Lock, std::chrono::seconds(5), [&] { return Texts.contains(Right); });
+  }
+  const std::shared_ptr<TGateState> FState = std::make_shared<TGateState>();
 };
 
 // An engine that takes its time, so that every command below meets a pending job.
@@ -61,6 +104,21 @@
   return true;
 }
 
+// Gives the shared pool Count threads for one test and restores the previous
+// number. Declared before a gated engine, so that the gates open first.
+class TPoolThreads {
+ public:
+  explicit TPoolThreads(int Count) : FPrevious(QThreadPool::globalInstance()->maxThreadCount()) {
+    QThreadPool::globalInstance()->setMaxThreadCount(Count);
+  }
+  ~TPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(FPrevious); }
+  TPoolThreads(const TPoolThreads&) = delete;
+  TPoolThreads& operator=(const TPoolThreads&) = delete;
+
+ private:
+  int FPrevious;
+};
+
 class BackgroundRecomputeTest : public WorkspaceFixture {
  protected:
   // Every job started here is finished before the fixture goes.
@@ -90,11 +148,13 @@
 }
 
 TEST_F(BackgroundRecomputeTest, OnlyTheNewestJobIsInstalled) {
+  const TPoolThreads TwoWorkers(2);  // the first job holds one of them
   TGatedEngine Gated;
   W.SetDiffEngine(Gated.Engine());
   CompareLines(QStringLiteral("a"), QStringLiteral("a"));
   Mutable(W).FRightLines = Lines("b");
   W.RecomputeDiffAsync();  // job 1: a | b
+  ASSERT_TRUE(Gated.WaitForStart(QStringLiteral("b")));
   Mutable(W).FRightLines = Lines("a,c");
   W.RecomputeDiffAsync();  // job 2: a | a, c
 
@@ -112,11 +172,39 @@
   EXPECT_TRUE(View.Calls.isEmpty()) << View.Calls.join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_F(BackgroundRecomputeTest, AnOlderResultLeavesTheNewestJobPending) {
+  // One worker: the second job starts only once the first one is done, so its
+  // start tells that the first result is queued.
+  const TPoolThreads OneWorker(1);
+  TGatedEngine Gated;
+  W.SetDiffEngine(Gated.Engine());
+  CompareLines(QStringLiteral("a"), QStringLiteral("a"));
+  Mutable(W).FRightLines = Lines("b");
+  W.RecomputeDiffAsync();
+  ASSERT_TRUE(Gated.WaitForStart(QStringLiteral("b")));
+  Mutable(W).FRightLines = Lines("a,c");
+  W.RecomputeDiffAsync();
+  const TDiffItems Shown = W.DiffItems();
+  View.Calls.clear();
+
+  Gated.Release(QStringLiteral("b"));
+  ASSERT_TRUE(Gated.WaitForStart(QStringLiteral("a,c")));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(W.IsRecomputePending());
+  EXPECT_EQ(W.DiffItems(), Shown);
+  EXPECT_TRUE(View.Calls.isEmpty()) << View.Calls.join(QStringLiteral("; ")).toStdString();
+
+  Gated.Release(QStringLiteral("a,c"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !W.IsRecomputePending(); }));
+  EXPECT_EQ(W.DiffItems(), ComputeDiff(Lines("a"), Lines("a,c"), {}));
+}
+
 TEST_F(BackgroundRecomputeTest, AComparisonDropsAResultOnItsWay) {
   TGatedEngine Gated;
   W.SetDiffEngine(Gated.Engine());
   CompareLines(QStringLiteral("a"), QStringLiteral("b"));
   W.RecomputeDiffAsync();
+  ASSERT_TRUE(Gated.WaitForStart(QStringLiteral("b")));
   const QString LeftFile = WriteFile(QStringLiteral("l.txt"), "one\r\ntwo\r\n");
   const QString RightFile = WriteFile(QStringLiteral("r.txt"), "one\r\n");
   W.CompareTextFiles(LeftFile, RightFile);
@@ -149,15 +237,30 @@
   EXPECT_EQ(W.DiffItems(), ComputeDiff(Lines("a"), Lines("b"), {}));
 }
 
+TEST_F(BackgroundRecomputeTest, AQueuedResultForADestroyedWorkspaceIsDropped) {
+  auto Doomed = std::make_unique<TWorkspace>(View);
+  Mutable(*Doomed).FRightLines = Lines("z");
+  Doomed->RecomputeDiffAsync();
+  QThreadPool::globalInstance()->waitForDone();
+  // The job is done, but only the event loop would install its result.
+  EXPECT_TRUE(Doomed->IsRecomputePending());
+  Doomed.reset();
+  View.Calls.clear();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(View.Calls.isEmpty()) << View.Calls.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(BackgroundRecomputeTest, AResultForADestroyedWorkspaceIsDropped) {
+  const TPoolThreads TwoWorkers(2);  // the first job holds one of them
   TGatedEngine Gated;
   auto Doomed = std::make_unique<TWorkspace>(View);
   Doomed->SetDiffEngine(Gated.Engine());
   Doomed->RecomputeDiffAsync();  // still running when the workspace goes
+  ASSERT_TRUE(Gated.WaitForStart(QString()));
   Mutable(*Doomed).FRightLines = Lines("z");
   Doomed->RecomputeDiffAsync();
-  Gated.Release(QStringLiteral("z"));  // finished and queued, most likely, before the workspace goes
-  QThread::msleep(50);
+  Gated.Release(QStringLiteral("z"));  // computed before the workspace goes
+  ASSERT_TRUE(Gated.WaitForResult(QStringLiteral("z")));
   Doomed.reset();
   Gated.Release(QString());
   QThreadPool::globalInstance()->waitForDone();
@@ -168,37 +271,21 @@
 
 TEST_F(BackgroundRecomputeTest, ANewerJobCancelsTheOlderOnesNotYetStarted) {
   // One worker: the first job runs (held at its gate), the next ones queue.
-  QThreadPool& Pool = *QThreadPool::globalInstance();
-  const int Threads = Pool.maxThreadCount();
-  Pool.setMaxThreadCount(1);
-  TGatedEngine Gated;
-  QStringList Ran;
-  std::mutex RanMutex;
-  const TDiffEngine Gate = Gated.Engine();
-  W.SetDiffEngine([&](const QStringList& L, const QStringList& R, const TDiffOptions& O) {
-    {
-      std::lock_guard Lock(RanMutex);
-      Ran << R.join(QLatin1Char(','));
-    }
-    return Gate(L, R, O);
-  });
+  const TPoolThreads OneWorker(1);
+  TGatedEngine Gated;
+  W.SetDiffEngine(Gated.Engine());
   CompareLines("a", "a");
-  const auto Started = [&] {
-    std::lock_guard Lock(RanMutex);
-    return !Ran.isEmpty();
-  };
   for (const char* Right : {"running", "queued", "newest"}) {
     Mutable(W).FRightLines = Lines(QLatin1String(Right));
     W.RecomputeDiffAsync();
     // The first one holds the only worker before the next are queued.
-    ASSERT_TRUE(ProcessEventsUntil(Started));
+    ASSERT_TRUE(Gated.WaitForStart(QStringLiteral("running")));
   }
   for (const char* Right : {"running", "queued", "newest"}) Gated.Release(QLatin1String(Right));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !W.IsRecomputePending(); }));
-  Pool.waitForDone();
-  Pool.setMaxThreadCount(Threads);
+  QThreadPool::globalInstance()->waitForDone();
   // The queued one never ran; the running one's result was dropped.
-  EXPECT_EQ(Ran, QStringList({"running", "newest"}));
+  EXPECT_EQ(Gated.Started(), QStringList({"running", "newest"}));
   EXPECT_EQ(W.DiffItems(), ComputeDiff(Lines("a"), Lines("newest"), {}));
 }
 
